Selections dragged upwards, with the caret above the anchor, have no test coverage for what happens when old lines drop off the front or when a find starts from them. Pin down both, so that a regression affecting only this direction is noticed.

A selection in TTerminalLines is a caret and an anchor, and a user can drag it either way. If the drag goes upwards, the caret lies above the anchor and the two ends swap roles in two places. When the ring drops its front line, the caret is the first end to lose its text. When FindNext starts, the caret is no longer the end of the selection. The header promises that caret and selection stay on their text and are clamped when that text goes, and that a find starts at the end of a non-empty selection. I expect the store already behaves this way, so the gap is in the checks and the class needs no change.

For the drop I use a ring of capacity 3 holding "line 1" to "line 3", with the anchor at {2, 4} and the caret at {1, 5}. Adding "line 4" without follow drops "line 1", and the selected text must still be "2\nline". Adding "line 5" then drops the caret's own line. The caret must fall to the origin while the anchor moves to {0, 4}, which leaves "line" selected. Checking both positions as well as the text matters, because swapped ends would give the same text.

For the find, one line "key key key" is enough. With the anchor at {0, 5} and the caret at {0, 0}, a search that wrongly started at the caret would select the match at column 0. The match at column 4 begins before the selection's end, so it must be skipped too, and the right answer is {0, 8} to {0, 11}. Putting the anchor in the middle of the second word makes a wrong starting point show up as a different column.

I prefer two separate tests to longer versions of the neighbouring ones, because a failure then names the direction that broke. The drop test passes false for follow throughout, since moving the caret to the end would hide the shift. Both tests use the public interface only, and AddNumbered can fill the ring.

@@ -104,6 +104,20 @@
     EXPECT_EQ(lines.Anchor(), TPosition{});
     EXPECT_EQ(lines.Caret(), (TPosition{0, 2}));
     EXPECT_EQ(lines.SelectedText(), "cc");
+}
+
+TEST(TerminalLines, ASelectionMadeUpwardsStaysOnItsTextUntilThatTextGoes) {
+    TTerminalLines lines(3);
+    AddNumbered(lines, 1, 3, false);
+    // The caret lies above the anchor, so it is the first of the two to lose its line.
+    lines.SetCaret({2, 4}, false);
+    lines.SetCaret({1, 5}, true);
+    lines.Add("line 4", false);
+    EXPECT_EQ(lines.SelectedText(), "2\nline");
+    lines.Add("line 5", false);
+    EXPECT_EQ(lines.Caret(), TPosition{});
+    EXPECT_EQ(lines.Anchor(), (TPosition{0, 4}));
+    EXPECT_EQ(lines.SelectedText(), "line");
 }
 
 TEST(TerminalLines, CaretIsClampedToTheTextHeld) {
@@ -182,6 +196,17 @@
     EXPECT_FALSE(lines.FindNext(""));
 }
 
+TEST(TerminalLines, FindAfterASelectionMadeUpwardsStartsAtItsEndNotAtTheCaret) {
+    TTerminalLines lines;
+    lines.Add("key key key", false);
+    // The caret is at the origin, but the selection ends at column 5, inside the second "key".
+    lines.SetCaret({0, 5}, false);
+    lines.SetCaret({0, 0}, true);
+    ASSERT_TRUE(lines.FindNext("key"));
+    EXPECT_EQ(lines.SelectionStart(), (TPosition{0, 8}));
+    EXPECT_EQ(lines.SelectionEnd(), (TPosition{0, 11}));
+}
+
 TEST(TerminalLines, FindWithoutSelectionStartsAtTheCaret) {
     TTerminalLines lines;
     lines.Add("key key", false);
